Make the exported settings functions cheaper to call. Reading a number looks up that setting's default on every call, although the default matters only when the read throws. Every number and folder name also carries its own compiled copy of the same guarded body, which grows the library for no benefit. Registration copies the library's path into a string just to hand it straight on. The settings are read afresh at every use, so this overhead recurs with each read. Exported names, returned values, stored values and failure answers must stay as they are.

The getters that the number macro generates call `Guarded(SettingInfo(Setting::setting).defaultValue, ...)`. Function arguments are evaluated before the call, so `SettingInfo` runs and its `defaultValue` is loaded each time, before `ReadSetting` has even started. `Guarded` uses that value only in its `catch` branch. On the ordinary path the lookup is therefore wasted.

The lookup is also redundant for a missing value. `ReadSetting` is documented to return the setting's current value or its default, so a missing key or value is already answered inside it, probably through a `SettingInfo` call of its own. The default that the getter passes covers just one remaining case, an exception such as exhausted memory. That case should pay for the lookup, and the normal read should not.

The second cost comes from the templates. Each macro expansion writes a new lambda, each lambda has its own type, and so each exported name instantiates its own `Guarded` with its own `try` block and handler. The bodies differ only in a `Setting` value, or in a name and a reader function for the folders. That is a lot of nearly identical code, and a settings program that reads one number after another goes through a different copy for each name.

I move the bodies into four ordinary functions: `GetNumber`, `PutNumber`, `GetFolder` and `PutFolder`. Each exported function then only passes its arguments on. `GetNumber` has its own `try`, because its failure answer has to be computed inside the handler, and `Guarded` takes a finished value. I could instead give `Guarded` a second callable for the failure answer, but then the callers that pass a plain constant would need a lambda for it, and the per-name instantiations would remain.

I mark the four functions `noinline`. Without it the compiler may copy a small body back into every wrapper, which would undo the sharing. The price is one extra direct call or jump per exported call, which is negligible next to a registry read. Keeping the current value in memory would save far more, but it is ruled out: numbers are read afresh at every use, so that a change made by the settings program takes effect at the next call.

Take `LogErrors` with a stored value of 1. Today the getter calls `SettingInfo`, loads the default, then calls `ReadSetting`, gets 1 and returns 1. With the shared body it calls `ReadSetting`, gets 1 and returns 1, and this file's lookup never happens. If `ReadSetting` throws, today's getter returns the default it fetched beforehand, and the new one fetches the same default in the handler and returns that.

Calling `SettingInfo` inside a handler deserves a moment's thought. It returns a reference to a table row, so it most likely allocates nothing and cannot throw. Even if it did throw, the result would be the same as now: the present call sits outside the `try` of `Guarded` but inside a `noexcept` export, so an exception from it already ends the process. On the put side the lookup stays inside the guarded body, because the name is needed for every write.

The folder functions have no wasted lookup, so for them the gain is just the shared code. `GetFolder` takes the reader as a function pointer, and both `GetLogDirectory` and `GetColorProfileDirectory` take no arguments and return a `std::string`, so they fit. The value name is still produced by `#exported` in the macro and passed on as a literal. Storing the text `/var/log` under `LogDirectory` hands `WritePrefString` the same name and the same 8 bytes as before, and a null BSTR still stores an empty text.

Registration is a much rarer call, but it has the same kind of needless work. `LoadedModulePath` copies `dli_fname` into a `std::string`, and the caller immediately asks for `c_str()` to pass to `WriteModulePath`. The text is already NUL-terminated and belongs to the loader. It stays valid while the library is loaded, which it must be while its own function is running. Returning the pointer avoids the copy, and for any path too long for the string's internal storage that also avoids a heap allocation.

The fallback through `/proc/self/exe` does need storage, so the caller provides a `PATH_MAX` array and the function fills it. The present code zeroes the whole array so that a terminator follows the text; the new code writes one terminator at the position that `readlink` reports. For a program at `/usr/bin/app` the length is 12, so the NUL goes to index 12. When `readlink` returns -1 the NUL goes to index 0, and `WriteModulePath` receives an empty text, as it does today. The size passed is still one less than the array, so the terminator always fits.

A small side effect of this is that exhausted memory can no longer stop registration while the path is being copied. `WriteModulePath` and `InstallEventSource` may still throw, so the surrounding guard and its `ERROR_NOT_ENOUGH_MEMORY` answer stay. The path is still written before the event source is installed, and that order matters, because the event source takes its message file from the recorded path. The flag is still set to 1 after both calls.

Tests should pin down the results, since none of them may change. A number should read back after its put, and it should read as its default when no value is stored. It is worth checking an export whose name differs from its setting, such as `QTLoad`, which stands for `UseQuickTime`, because a mistake in passing the setting on would show there first. Both folders should round-trip through their BSTR functions, and a null BSTR should store an empty text. After registration `ReadModulePath` should give the library's own path, and the existing comparison of exported names should still hold, because the helpers sit in an unnamed namespace.

@@ -3,6 +3,8 @@
 // Each exported number has a get and a put: _NSettings_get_<Name> returns the setting (its default when
 // missing) and _NSettings_put_<Name> stores it, reporting nothing. ELF symbol names cannot carry the
 // "@0"/"@4" argument-size suffix, so the functions are exported under their names without it.
+//
+// The number and folder functions only pass their arguments on to bodies compiled once and shared.
 #include "Utilities/Errors/EventLog.h"
 #include "Utilities/MVExport.h"
 #include "Utilities/Settings/GhostscriptDiscovery.h"
@@ -37,6 +39,35 @@
     }
 }
 
+// The shared bodies of the exported numbers and folders. They are kept out of line, so that the many
+// exported names do not each carry a copy of the body and its exception handling.
+
+// The setting's value. ReadSetting itself answers the default for a missing value, so the default is
+// looked up here only when the read throws.
+__attribute__((noinline)) int32_t GetNumber(Setting inSetting) noexcept {
+    try {
+        return ReadSetting(inSetting);
+    } catch (...) {
+        return SettingInfo(inSetting).defaultValue;
+    }
+}
+
+__attribute__((noinline)) void PutNumber(Setting inSetting, int32_t inValue) noexcept {
+    Guarded([inSetting, inValue] { WritePrefLong(SettingInfo(inSetting).name, inValue); });
+}
+
+// The folder inRead answers, as a new BSTR; null when memory runs out.
+__attribute__((noinline)) BSTR GetFolder(std::string (*inRead)()) noexcept {
+    return Guarded(BSTR(nullptr), [inRead] { return platform::com::AllocBStrUtf8(inRead()); });
+}
+
+__attribute__((noinline)) void PutFolder(const char* inName, BSTR inText) noexcept {
+    Guarded([inName, inText] {
+        std::string theText = platform::com::BStrToUtf8(inText);
+        WritePrefString(inName, theText.data(), theText.size());
+    });
+}
+
 }  // namespace
 
 // exported name, setting
@@ -58,10 +89,10 @@
     extern "C" MV_EXPORT int32_t NSettings_get_##exported() noexcept __asm__("_NSettings_get_" #exported);   \
     extern "C" MV_EXPORT void NSettings_put_##exported(int32_t) noexcept __asm__("_NSettings_put_" #exported); \
     int32_t NSettings_get_##exported() noexcept {                                                            \
-        return Guarded(SettingInfo(Setting::setting).defaultValue, [] { return ReadSetting(Setting::setting); }); \
+        return GetNumber(Setting::setting);                                                                  \
     }                                                                                                        \
     void NSettings_put_##exported(int32_t inValue) noexcept {                                                \
-        Guarded([inValue] { WritePrefLong(SettingInfo(Setting::setting).name, inValue); });                  \
+        PutNumber(Setting::setting, inValue);                                                                \
     }
 
 MV_EXPORTED_NUMBERS(MV_DEFINE_GET_PUT)
@@ -72,13 +103,10 @@
     extern "C" MV_EXPORT BSTR NSettings_get_##exported() noexcept __asm__("_NSettings_get_" #exported);      \
     extern "C" MV_EXPORT void NSettings_put_##exported(BSTR) noexcept __asm__("_NSettings_put_" #exported);  \
     BSTR NSettings_get_##exported() noexcept {                                                               \
-        return Guarded(BSTR(nullptr), [] { return platform::com::AllocBStrUtf8(Get##exported()); });        \
+        return GetFolder(Get##exported);                                                                     \
     }                                                                                                        \
     void NSettings_put_##exported(BSTR inText) noexcept {                                                    \
-        Guarded([inText] {                                                                                   \
-            std::string theText = platform::com::BStrToUtf8(inText);                                         \
-            WritePrefString(#exported, theText.data(), theText.size());                                      \
-        });                                                                                                  \
+        PutFolder(#exported, inText);                                                                        \
     }
 
 MV_DEFINE_FOLDER_GET_PUT(LogDirectory)
@@ -94,14 +122,16 @@
 
 namespace {
 
-// The path of this library as loaded in the process, else the process's own program file.
-std::string LoadedModulePath() {
+// The path of this library as loaded in the process, else the process's own program file, else an empty
+// text. The library's path is the loader's own text, valid while the library is loaded; the program's is
+// written to outBuffer.
+const char* LoadedModulePath(char (&outBuffer)[PATH_MAX]) {
     Dl_info theInfo{};
     if (dladdr(reinterpret_cast<void*>(&LoadedModulePath), &theInfo) && theInfo.dli_fname && theInfo.dli_fname[0] == '/')
         return theInfo.dli_fname;
-    char thePath[PATH_MAX] = {};
-    ssize_t theLength = readlink("/proc/self/exe", thePath, sizeof thePath - 1);
-    return theLength > 0 ? std::string(thePath, static_cast<size_t>(theLength)) : std::string();
+    ssize_t theLength = readlink("/proc/self/exe", outBuffer, sizeof outBuffer - 1);
+    outBuffer[theLength > 0 ? theLength : 0] = '\0';
+    return outBuffer;
 }
 
 }  // namespace
@@ -110,7 +140,8 @@
 extern "C" MV_EXPORT int32_t NSettings_register_NET(int32_t* outFlag) noexcept __asm__("_NSettings_register_NET");
 int32_t NSettings_register_NET(int32_t* outFlag) noexcept {
     return Guarded(int32_t(ERROR_NOT_ENOUGH_MEMORY), [outFlag] {
-        WriteModulePath(LoadedModulePath().c_str());
+        char theBuffer[PATH_MAX];  // filled only when the loader does not know the library's path
+        WriteModulePath(LoadedModulePath(theBuffer));
         int32_t theResult = InstallEventSource(nullptr, kEventSource);
         if (outFlag) *outFlag = 1;
         return theResult;
